The helpers that build the channel's socket address and read one line from the socket give back only half of their result. The address itself and the line arrive through a reference that the caller must declare first, and a failed read can leave part of a line in it. Both places that use the address also repeat the same cast to the generic socket type. Have each helper return its whole result, so that a line exists only when the read succeeded and an address always travels with its length. Requests, answers, waiting times and size limits must stay as they are.

AddressOf and ReadLine both split their result in two. AddressOf fills a sockaddr_un through a reference and returns the length as a socklen_t. ReadLine returns a bool and writes the text into a std::string&. In both cases the caller has to declare an empty variable, pass it in, and remember which half of the result came back which way.

For the address, the cost is duplication. HandToRunningCopy and the InstanceListener constructor each declare an uninitialised sockaddr_un, call AddressOf for the length, and then write the same reinterpret_cast to const sockaddr* for connect or bind. The two values mean something only together: the address is in the abstract namespace, so its name has no terminating zero and the length is what says where the name ends. Two loose locals do not express that.

For the line, the cost is a value that exists when it should not. Suppose a client sends "rai" and closes its end. The first recv appends three bytes, the second returns 0, and ReadLine returns false while the caller's string holds "rai". Both callers check the bool, so nothing goes wrong today, but only that check separates a complete line from a fragment. If ReadLine returns std::optional<std::string>, the same input gives std::nullopt and the fragment disappears with the local string.

std::optional is the natural choice because Answer already keeps its decoded request in a std::optional<InstanceRequest>. Reading and decoding then report failure in the same way. Returning an empty string for failure would also be possible, since a successful line always contains at least its line end, but that would be a convention the reader has to know. The optional states it in the type.

For the address I want a small struct, ChannelAddress, that holds the sockaddr_un and its Length, with a Get() that does the cast. A std::pair would keep the two values together, but it would leave the cast in both callers and give the members no useful names. Get() computes the pointer from the object's own member on each call instead of storing it, so a copied or moved ChannelAddress never points into the object it came from. The struct belongs in this source file next to AddressOf, as nothing else needs it.

The bytes of the address must not change, because a running copy and a later start only meet if they compute the same one. For a name such as "demo", the present code zeroes the structure, copies four bytes after the leading zero byte and returns offsetof(sockaddr_un, sun_path) + 1 + 4, which is 7 on Linux. The new code puts that same 7 into Length. A name too long for the field is still cut to sizeof sun_path - 1 bytes, and the default member initialiser does the zeroing that address = {} does now.

ReadLine keeps its loop as it is. The deadline is still computed once for the whole read, an EINTR from poll or recv still goes round again, and the size check still runs after each append, so a chunk that takes the string over limit is rejected even if it contains a line end. Anything after the first line end is still erased, and the line end itself stays in the result. An answer of "ok\n" therefore comes back as exactly "ok\n", which the comparison in HandToRunningCopy depends on.

That comparison becomes simpler. Today HandToRunningCopy returns HandOver::Refused once for a failed read and again for an answer other than "ok\n". Comparing an empty std::optional<std::string> with a string literal yields false, so one expression covers both cases: "ok\n" gives Taken, while "error\n" or no line at all gives Refused. The rule about an empty optional is easy to overlook, so a short comment there is worthwhile. In Answer the line still has to be present before it is decoded, and a missing line leaves request empty, so the client still hears "error\n".

No caller outside this file should notice anything. HandToRunningCopy and the InstanceListener constructor keep their signatures, and the program entry and the channel tests reach the socket code only through them. The file already uses std::optional, so no new include is needed. The comment above ReadLine does have to change, because it describes the failure result as false.

The existing tests already expect Taken from a listening copy and NobodyListens when there is none, and together these cover both uses of the address. The cases most worth pinning down in addition are a peer that closes after part of a line and a peer that answers something other than "ok\n". HandToRunningCopy should return Refused for both, as it does today. A listener that receives "rai" followed by the end of the stream should reply "error\n" and never call onRequest.

@@ -23,12 +23,21 @@
 
 // The abstract socket address of a channel name: a leading zero byte, then the name, without a
 // terminating zero (its length is in the address length).
-socklen_t AddressOf(const std::string& name, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-    std::memcpy(address.sun_path + 1, name.data(), length);
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+struct ChannelAddress {
+    sockaddr_un Address{};
+    socklen_t Length = 0;
+
+    // As connect and bind take it.
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
+ChannelAddress AddressOf(const std::string& name) {
+    ChannelAddress result;
+    result.Address.sun_family = AF_UNIX;
+    std::size_t length = std::min(name.size(), sizeof result.Address.sun_path - 1);
+    std::memcpy(result.Address.sun_path + 1, name.data(), length);
+    result.Length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length);
+    return result;
 }
 
 // Whether the process at the other end of a connected socket runs as our user.
@@ -38,28 +47,28 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Reads up to the first line end, waiting at most `waitMs` in all; false for a line that does
-// not come, or does not end within `limit` bytes.
-bool ReadLine(int fd, std::size_t limit, int waitMs, std::string& line) {
-    line.clear();
+// Reads up to the first line end, waiting at most `waitMs` in all, and gives the line with its
+// line end; null for a line that does not come, or does not end within `limit` bytes.
+std::optional<std::string> ReadLine(int fd, std::size_t limit, int waitMs) {
+    std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     char buffer[512];
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return std::nullopt;
         pollfd p{fd, POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready <= 0) return std::nullopt;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         line.append(buffer, std::size_t(n));
-        if (line.size() > limit) return false;
+        if (line.size() > limit) return std::nullopt;
     }
     line.erase(line.find('\n') + 1);
-    return true;
+    return line;
 }
 
 bool SendAll(int fd, std::string_view text) {
@@ -99,15 +108,13 @@
                            std::chrono::milliseconds timeout) {
     os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return HandOver::NobodyListens;
-    sockaddr_un address;
-    socklen_t length = AddressOf(channelName, address);
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return HandOver::NobodyListens;
+    ChannelAddress address = AddressOf(channelName);
+    if (connect(fd.Get(), address.Get(), address.Length) != 0) return HandOver::NobodyListens;
     // Someone else's process under our name is nobody we talk to.
     if (!PeerIsUs(fd.Get())) return HandOver::NobodyListens;
     if (!SendAll(fd.Get(), EncodeInstanceRequest(request))) return HandOver::Refused;
-    std::string answer;
-    if (!ReadLine(fd.Get(), 64, int(timeout.count()), answer)) return HandOver::Refused;
+    // An answer that did not come equals no text, so it counts as refused too.
+    std::optional<std::string> answer = ReadLine(fd.Get(), 64, int(timeout.count()));
     return answer == "ok\n" ? HandOver::Taken : HandOver::Refused;
 }
 
@@ -120,11 +127,8 @@
     if (!fd.Valid() || pipe2(pipeFds, O_CLOEXEC) != 0) return;
     wakeRead_.Reset(pipeFds[0]);
     wakeWrite_.Reset(pipeFds[1]);
-    sockaddr_un address;
-    socklen_t length = AddressOf(channelName, address);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        listen(fd.Get(), 4) != 0)
-        return;
+    ChannelAddress address = AddressOf(channelName);
+    if (bind(fd.Get(), address.Get(), address.Length) != 0 || listen(fd.Get(), 4) != 0) return;
     listening_ = std::move(fd);
     server_ = std::thread([this] { Serve(); });
 }
@@ -154,10 +158,9 @@
 
 void InstanceListener::Answer(os::UniqueFd client) {
     if (!PeerIsUs(client.Get())) return;
-    std::string line;
+    std::optional<std::string> line = ReadLine(client.Get(), MaxRequest, RequestWaitMs);
     std::optional<InstanceRequest> request;
-    if (ReadLine(client.Get(), MaxRequest, RequestWaitMs, line))
-        request = DecodeInstanceRequest(line);
+    if (line) request = DecodeInstanceRequest(*line);
     if (!request) {
         SendAll(client.Get(), "error\n");
         return;
